LIST drops its first option group and ignores the letters in it, so `LIST -lt` comes back in name order. A second group, as in `LIST -a -l /pub`, is taken for part of the path.

LIST should accept several option groups and honour `-t` (newest first), `-S` (largest first) and `-r` (reversed) for the folder's own entries. "." and ".." stay first and ties go by name. Sorting must agree with the dates and sizes shown. An argument made up only of known option letters, such as `-t`, then counts as options; a file of that name needs `./-t`. NLST stays as it is.

LIST arguments go through `WithoutListOption`, which recognises one group starting with `a`, `l`, `A` or `L`, cuts everything up to the first blank and returns the rest. The letters are never looked at beyond that first one. A client that sends `-lt` or `-ltr` gets a normal reply and a listing in name order, with no sign that the rest of its request was ignored.

The second problem is in the same function. It runs once, so for `-a -l /pub` it returns `-l /pub`, and that whole text then goes on as the argument that is turned into a path. `-t` alone fails differently: `t` is not among the four letters, so the text comes back untouched and is treated as a name. Both forms are ordinary `ls` habits, and both probably end in an empty listing on most folders.

I want one function that reads the options and returns two results: the order they ask for and the argument that follows them. `ReadListOptions` does that and replaces `WithoutListOption`. `ResolveListPattern` needs only the argument and `ListFolder` needs only the order, so each calls it and takes its own part. The text is parsed twice, but it is one short command line, and the signature of `ResolveListPattern`, which is declared in a header, can stay as it is.

The rule for what counts as a group needs care, because file names may start with a dash too. For the first group I keep today's rule, that a leading `a`, `l`, `A` or `L` is enough, so `-lh` or `-alF` is still dropped. Beyond that, a group counts only when all its letters are in `kListOptions`. So `-t`, `-S` and `-rt` become options in first place, while `-report.txt` remains a name because `e` is not a known letter.

Later groups get the strict rule alone. Today `-l -last.txt` leaves `-last.txt` as the argument, and a client may rightly rely on that to list the file. With the lenient rule applied again, that name would vanish as an option group. With the strict rule, `s` is unknown, the loop stops, and the argument is `-last.txt` as before.

What does change is a file named purely from known letters, such as `-t` or, after another group, `-a`. Those are now read as options, as `ls` itself would read them. The way out is to write `./-t`, which does not start with a dash and which the path routine normalises back to the plain name. I prefer that to a special case that checks whether such a file exists, because the meaning of an option would then depend on the contents of the folder.

For the order itself, sorting the names before their lines are made is the obvious place, next to `ListsBefore`. It is the wrong one for time and size. A name's own status is read without following links, whereas a link that may be followed is shown with the date and size of its target. Sorting on the link's own status could put a line with an old date above a newer one, and the client would see a listing that contradicts itself.

So I sort the finished lines. `EntryLine` now takes the entry by reference and works on `entry.Status` directly instead of on a copy, which means that a followed link leaves its target's status in the entry. `SendEntries` then takes the sort value from that same status. `CListOrder::Measure` returns `st_mtime` for time and `st_size` for size, with 0 for a folder, because a folder has no size worth comparing with that of a file.

The cost is that a sorted listing must hold all its lines until the last entry has been read. I accept that only where it is needed: when `IsPlain` is true, each line goes to `Send` as soon as it is made, just as today. NLST always takes that path, because `ReadListOptions` reads nothing unless the kind is `ListKind::Long`. The stop is still asked for before every name, and again before each held line is sent, so an ABOR during either loop is noticed. Lines still held at that moment are simply dropped with the rest of the listing.

`Before` has to be a strict weak ordering for `std::sort`. If either side is "." or "..", it defers to `ListsBefore`, which puts them first regardless of `-r`. That differs from `ls -r`, but clients probably expect those two lines at the top. Otherwise the measures decide, and equal measures fall back to the name. Under `-r` both comparisons turn round, so the reversed listing is the exact mirror of the forward one below the dot entries. For name order every measure is 0, so `-r` alone needs no branch of its own.

Take `/pub` with `a.txt`, 10 bytes from January, and `b.txt`, 500 bytes from March of the same year. For `-lt /pub` the present function returns `/pub`, and the lines go out as `a.txt`, then `b.txt`. With the new code the argument is still `/pub`, but the order is by time, so `b.txt` comes first, and `-ltr /pub` turns that back to `a.txt`, `b.txt`. With `-S` the 500-byte file leads as well.

For `-a -l /pub`, the present function returns `-l /pub`. The new loop takes `a`, then `l`, then stops at `/pub` because it does not start with a dash, so the listing is that of `/pub` in name order. When both `-t` and `-S` are given, the last one counts, also across groups. One side effect is that order letters are read from any dropped group, so `-last.txt` on its own, whose text is already discarded today, now gives the whole folder by time because of its `t`.

A few details of the old function must survive. A dash followed directly by a blank is still no option, hence the check for empty `letters`. An option with nothing behind it still gives an empty argument. The trailing `/.` is still cut only after an option was taken, so an argument without options passes through unaltered. The comment on `ListsBefore` also has to say that it describes the order only when the options ask for no other.

Tests should pin down `-lt`, `-ltr` and `-S` on files with set times and sizes, two files with equal times, "." and ".." staying first under `-r`, `-a -l` with a path, and `-l -last.txt` still naming that file. A case with a followed link whose own time differs from that of its target would guard the choice to sort finished lines. A plain `LIST` and `NLST` should be compared with today's output. The folder modes run the same handlers with their own mode as data, so one case in such a mode is enough.

@@ -188,8 +188,9 @@
     std::time_t m_now;
 };
 
-// The order a listing sends the names of a folder in: "." and ".." first,
-// then the rest in byte order, whatever order the file system keeps them in.
+// The order a listing sends the names of a folder in when LIST's options ask
+// for no other: "." and ".." first, then the rest in byte order, whatever
+// order the file system keeps them in.
 bool ListsBefore(const std::string& left, const std::string& right) {
     const int leftDots = left == "." ? 0 : left == ".." ? 1 : 2;
     const int rightDots = right == "." ? 0 : right == ".." ? 1 : 2;
@@ -328,22 +329,84 @@
 
 namespace {
 
-// LIST's options -a, -l, -A and -L (with anything after them up to the
-// first blank) are dropped, and a trailing "/." after them names the folder.
-std::string WithoutListOption(std::string argument, ListKind kind) {
-    if (kind != ListKind::Long || argument.size() < 2 || argument[0] != '-')
-        return argument;
-    const char option = argument[1];
-    if (option != 'a' && option != 'l' && option != 'A' && option != 'L')
-        return argument;
-    const auto blank = argument.find(' ');
-    if (blank == std::string::npos || blank + 1 == argument.size())
-        return {};
-    argument = argument.substr(blank + 1);
-    if (argument.size() >= 2 && argument.back() == '.' &&
+// LIST's option letters; a first group that begins with a leading one is an
+// option whatever else it holds.
+constexpr std::string_view kListOptions = "alALtSr";
+constexpr std::string_view kLeadingOptions = "alAL";
+
+// A finished line that waits until its listing can be put in order.
+struct HeldLine {
+    std::string Name;
+    long long Measure = 0; // its time or size; 0 when only the name counts
+    std::string Text;
+};
+
+// The order LIST's options ask for: by name, by time (-t, newest first) or
+// by size (-S, largest first), turned round by -r.
+struct CListOrder {
+    enum class Key { Name, Time, Size };
+    Key By = Key::Name;
+    bool Reversed = false;
+
+    bool IsPlain() const { return By == Key::Name && !Reversed; }
+    // Reads one option group; the last of -t and -S counts.
+    void Take(std::string_view letters) {
+        for (const char letter : letters) {
+            if (letter == 't')
+                By = Key::Time;
+            else if (letter == 'S')
+                By = Key::Size;
+            else if (letter == 'r')
+                Reversed = true;
+        }
+    }
+    long long Measure(const struct stat& status) const {
+        if (By == Key::Time)
+            return static_cast<long long>(status.st_mtime);
+        if (By == Key::Size && !S_ISDIR(status.st_mode))
+            return static_cast<long long>(status.st_size);
+        return 0;
+    }
+    // "." and ".." stay first in every order; equal measures go by name.
+    bool Before(const HeldLine& left, const HeldLine& right) const {
+        if (IsDotEntry(left.Name) || IsDotEntry(right.Name))
+            return ListsBefore(left.Name, right.Name);
+        const HeldLine& first = Reversed ? right : left;
+        const HeldLine& second = Reversed ? left : right;
+        if (first.Measure != second.Measure)
+            return first.Measure > second.Measure;
+        return ListsBefore(first.Name, second.Name);
+    }
+};
+
+struct CListOptions {
+    CListOrder Order;
+    std::string Argument; // what follows the options
+};
+
+// LIST's option groups are read and dropped: a first one that begins with
+// -a, -l, -A or -L (with anything after it up to the blank), and any made of
+// known letters only. A trailing "/." after them names the folder.
+CListOptions ReadListOptions(std::string argument, ListKind kind) {
+    CListOptions options;
+    bool taken = false;
+    while (kind == ListKind::Long && argument.size() >= 2 && argument[0] == '-') {
+        const auto blank = argument.find(' ');
+        const std::string letters = argument.substr(1, blank - 1); // no blank: all the rest
+        if (letters.empty())
+            break;
+        const bool known = letters.find_first_not_of(kListOptions) == std::string::npos;
+        if (!known && (taken || kLeadingOptions.find(letters[0]) == std::string_view::npos))
+            break;
+        options.Order.Take(letters);
+        taken = true;
+        argument = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    }
+    if (taken && argument.size() >= 2 && argument.back() == '.' &&
         (argument[argument.size() - 2] == '/' || argument[argument.size() - 2] == '\\'))
         argument.pop_back();
-    return argument;
+    options.Argument = std::move(argument);
+    return options;
 }
 
 // One listing's lines: what decides which found names are shown and how,
@@ -426,14 +489,30 @@
         return true;
     }
 
-    // The found names' lines, in their order; FALSE when a send failed. An
-    // abort ends them early.
-    bool SendEntries(const std::vector<std::string>& names) {
+    // The found names' lines, in the order asked for; FALSE when a send
+    // failed. An abort ends them early. Any order but the names' own needs
+    // every line made before the first is sent.
+    bool SendEntries(const std::vector<std::string>& names, const CListOrder& order) {
+        std::vector<HeldLine> held;
         for (const std::string& name : names) {
             if (m_scope.Stop.LookForStop())
                 return true;
-            const auto line = EntryLine(StatListEntry(m_scope.FolderFd, name));
-            if (line && !Send(*line))
+            ListEntry entry = StatListEntry(m_scope.FolderFd, name);
+            auto line = EntryLine(entry);
+            if (!line)
+                continue;
+            if (!order.IsPlain())
+                held.push_back({name, order.Measure(entry.Status), std::move(*line)});
+            else if (!Send(*line))
+                return false;
+        }
+        std::sort(held.begin(), held.end(), [&order](const HeldLine& left, const HeldLine& right) {
+            return order.Before(left, right);
+        });
+        for (const HeldLine& line : held) {
+            if (m_scope.Stop.LookForStop())
+                return true;
+            if (!Send(line.Text))
                 return false;
         }
         return true;
@@ -456,8 +535,9 @@
     }
 
 private:
-    // The line of one found entry; nothing when it is left out.
-    std::optional<std::string> EntryLine(const ListEntry& entry) const {
+    // The line of one found entry; nothing when it is left out. The entry of
+    // a followed link takes its target's status.
+    std::optional<std::string> EntryLine(ListEntry& entry) const {
         const CModeContext& mode = m_scope.Mode;
         if (mode.AtRoot() && IsDotEntry(entry.Name))
             return m_format.DotEntry(entry.Name, m_scope.FolderStatus, m_dirText);
@@ -471,7 +551,7 @@
         if (m_scope.Kind == ListKind::Long && !mode.MemberLinesGroup.empty() &&
             m_scope.Folder == mode.Root && entry.Name == m_scope.Self)
             return std::nullopt;
-        struct stat status = entry.Status;
+        struct stat& status = entry.Status;
         const std::string& folder = m_scope.Folder;
         std::string full = folder == "/" ? "/" + entry.Name : folder + "/" + entry.Name;
         const bool linked = S_ISLNK(status.st_mode);
@@ -526,7 +606,7 @@
 Result<CClientPath> CListingCommands::ResolveListPattern(const CModeContext& mode,
                                                          const std::string& argumentText,
                                                          ListKind kind) {
-    const std::string argument = WithoutListOption(argumentText, kind);
+    const std::string argument = ReadListOptions(argumentText, kind).Argument;
     const bool wholeFolder = argument.empty() || argument.back() == '/' || argument.back() == '\\';
     auto pattern =
         m_session.Navigation().ResolvePath(mode, wholeFolder ? argument + "*.*" : argument);
@@ -626,7 +706,7 @@
         sent = lines.SendMemberHomes();
     const std::vector<std::string> names =
         ReadListNames(folderFd.valid() ? folderFd.get() : -1, *pattern, stop);
-    sent = sent && lines.SendEntries(names);
+    sent = sent && lines.SendEntries(names, ReadListOptions(argumentText, kind).Order);
     if (sent && names.empty() && kind == ListKind::Long && !stop.StopSeen())
         sent = lines.Send(format.EmptyFolder());
     // Once every line has gone, a QUIT that came meanwhile ends nothing.
